When the bots and the server keep answering each other without end, the pump in the bot fixture gives up after its last round and the test carries on as if all were settled. A later check may then fail far from the cause, or nothing fails. Such a conversation should fail the test and say which bots were still active and which frame types they saw last. A closed bot with unsent bytes must not count as active. The clean check at the end of a test should show the same recent frames when a bot has decode errors or was closed.

PumpAll loops for at most 50 rounds and returns early from the first round in which `moved` stays false. When round 50 is still active, the loop ends and the function returns just as it does after a quiet round. The comment above it says so openly: the conversation stops without a failure. A test that pumps and then inspects a bot therefore cannot tell a settled state from one cut off in the middle. The bots answer some frames automatically, so an endless exchange is possible in principle: if the server answered each `ArrivedOnMap` with another `MapComplete`, the bot would send `ArrivedOnMap` again in every round.

I want that case to be a failure raised by PumpAll itself, because only PumpAll knows that the limit was reached. Returning a bool would need a different declaration, and each caller would have to check it. The world tests call PumpAll directly as a plain statement, so the result would mostly be ignored. `ADD_FAILURE` fits better: it is non-fatal, works inside a helper, and lets Enter and Reenter still return their reference.

Before I can report anything, the meaning of an active round has to be right. Today `sent` is true whenever `peer.End.Outgoing` is not empty. However, `Peer::Pump` hands those bytes to the session only while the session is not closing. Once a session is closing, anything the bot still sends stays in `Outgoing`, so `sent` is true again in the next round, and in all those after it. That costs only wasted rounds now, but with a failure at the limit it would turn a deliberately closed bot into a false alarm. I therefore count waiting bytes only when `Session->IsClosing()` is false before the pump.

Take one closed bot with a single unsent message and no other traffic. Under the present lines `sent` is true in all 50 rounds, and the function leaves through the end of the loop. Under the new lines `sent` is false, nothing is received, and PumpAll returns after the first round. Other bots lose nothing by this, because a round in which any of them sends, receives or handles something still leads to another round.

For the endless `MapComplete` exchange, the present lines run 50 rounds and return silently. The new lines run the same 50 rounds and then fail with "not quiet after 50 rounds; still active:", followed by one line for each bot that was active in the last round. To know those bots I make `moved` a flag for one bot and collect the active ones in a vector that is cleared at the start of each round. The early return then asks whether that vector is empty, which is the same question as before apart from the closing case.

A bot's name alone would not say much about a loop, so each line also carries the types of the newest frames in `Seen`, oldest first, up to eight of them. A bot named Alice that has seen ten frames shows the last eight; one that has seen three shows all three; one with an empty `Seen` is described as having seen no frames. Printing type numbers keeps the helper independent of the decoded message.

The same text helps ExpectClean. Its decode-error check prints only the name today, and its closed check prints the name and the close reason. Both conditions stay exactly as they are; their messages gain the recent frame types, and the close reason is still printed. The trail shows what came last, which is not necessarily the frame that failed to decode, so it is a starting point for the search and not a verdict.

A test should pin down that a closed bot with waiting bytes lets PumpAll finish without a failure, and that an exchange with no quiet round within the limit produces one. Existing tests probably all go quiet well before round 50, since the clock stands still during a pump, but that still has to be checked by running the suite. If Run meets an endless exchange, each of its slices reports it separately, which I accept because the first report is the useful one.

@@ -3,6 +3,7 @@
  * meadow maps and the creatures, then builds the server. Enter and Reenter log a bot in, select
  * its character and pump until quiet. PumpAll carries bytes through each bot's Peer, feeds every
  * received frame to the bot's mirror, records it in Seen and queues the bot's automatic answers.
+ * A conversation that never goes quiet fails the test and names the bots still active.
  * Run advances the clock in slices, ticking the server and pumping after each, so timed events and
  * replies interleave as they would live.
  */
@@ -16,6 +17,23 @@
 namespace S = Protocol::Server;
 using Protocol::ServerType;
 using Protocol::TypeByte;
+
+namespace {
+
+constexpr int kPumpRounds = 50;
+constexpr size_t kTrailLength = 8;
+
+// For failure messages: the bot's name and the types of its newest frames, oldest first.
+std::string FrameTrail(const TBot& bot) {
+    if (bot.Seen.empty()) return bot.Name + ", no frames seen";
+    std::string text = bot.Name + ", newest frames";
+    size_t first = bot.Seen.size() > kTrailLength ? bot.Seen.size() - kTrailLength : 0;
+    for (size_t i = first; i < bot.Seen.size(); ++i)
+        text += " " + std::to_string(bot.Seen[i].Type);
+    return text;
+}
+
+}  // namespace
 
 // The pointers point into Seen and stay valid only until Seen next grows, because push_back may
 // reallocate the vector.
@@ -103,20 +121,22 @@
     MakeServer();
 }
 
-// Runs at most 50 rounds and returns after the first round in which no bot sent, received or
-// handled anything. A conversation that never goes quiet simply stops after round 50, without a
-// failure.
+// Runs at most kPumpRounds rounds and returns after the first round in which no bot sent, received
+// or handled anything. A conversation without such a round fails the test, naming the bots that
+// were active in the last one.
 void BotFixture::PumpAll() {
-    for (int round = 0; round < 50; ++round) {
-        bool moved = false;
+    std::vector<const TBot*> active;
+    for (int round = 0; round < kPumpRounds; ++round) {
+        active.clear();
         for (auto& bot : Bots) {
             ServerTest::Peer& peer = *bot->Connection;
             size_t before = peer.End.Received.size();
             // Bytes waiting before Pump count as activity, because the server's answer to them may
-            // only arrive in a later round.
-            bool sent = !peer.End.Outgoing.empty();
+            // only arrive in a later round. A closing session never takes them, so there they do
+            // not count.
+            bool sent = !peer.End.Outgoing.empty() && !peer.Session->IsClosing();
             peer.Pump();
-            moved = moved || sent || peer.End.Received.size() != before;
+            bool moved = sent || peer.End.Received.size() != before;
             while (!peer.End.Received.empty()) {
                 TarnelClientEnd::ServerFrame frame = std::move(peer.End.Received.front());
                 peer.End.Received.pop_front();
@@ -142,9 +162,13 @@
                 }
                 moved = true;
             }
+            if (moved) active.push_back(bot.get());
         }
-        if (!moved) return;
-    }
+        if (active.empty()) return;
+    }
+    std::string trails;
+    for (const TBot* bot : active) trails += "\n  " + FrameTrail(*bot);
+    ADD_FAILURE() << "not quiet after " << kPumpRounds << " rounds; still active:" << trails;
 }
 
 // The last slice is shorter when needed. Run(300) advances 125, 125, then 50 ms and ticks three
@@ -173,8 +197,9 @@
 
 void BotFixture::ExpectClean() {
     for (const auto& bot : Bots) {
-        EXPECT_EQ(bot->Mirror.DecodeErrors, 0) << bot->Name;
-        EXPECT_FALSE(bot->Closed()) << bot->Name << ": " << bot->Connection->Session->CloseReason();
+        EXPECT_EQ(bot->Mirror.DecodeErrors, 0) << FrameTrail(*bot);
+        EXPECT_FALSE(bot->Closed()) << FrameTrail(*bot) << "; closed: "
+                                    << bot->Connection->Session->CloseReason();
     }
     std::string fault;
     EXPECT_TRUE(World->World().CheckViews(fault)) << fault;
